When the broker fails during start-up, the tests' `run_one_turn` helper still waits its full 30 seconds and then sends SIGTERM to the test process, where nothing may be left to catch it. The test binary can die without showing the error. The helper should notice promptly that a run has ended by itself and hand back its error, and a test should pin this with a configuration that cannot be parsed.

The thread in `run_one_turn` puts the outcome of `run` into `done`: either `std::nullopt` or the detailed text of the exception. The main thread does not look at that outcome until the very end. It first waits up to 30s on the `ready` future alone, and then calls `::kill(::getpid(), SIGTERM)` unconditionally. If `run` throws before it calls `on_waiting`, `ready` is never set, so the wait uses its whole 30s although the error is already stored. The signal then goes to a process whose broker is gone. The SIGTERM handler probably belongs to `run`, so by then the default action most likely applies and ends the whole test binary. The caller never receives the string that explains the failure.

Take a configuration whose first line is `[agent` with no closing bracket. Under the present lines, `done` soon holds an error, the helper sits out the 30s, and SIGTERM follows. Under the new lines, the start-up loop sees within about 20ms of the failure that `finished` is ready, `started` stays false, no signal is sent, and the helper joins the thread and returns the error text. For a healthy configuration, `started` turns true once `on_waiting` has fired, the cron clock advances in steps of 60s as before, and SIGTERM still stops the broker, because `finished` is not ready at that point.

The same blindness exists in the second loop. A run that dies after it has begun waiting would keep the loop advancing the clock for up to 30s, and would then be signalled too late. I therefore check `ended` there as well. One small lambda over `finished.wait_for` serves both loops, the decision to send the signal, and the final 60s wait. The abort on a hanging shutdown stays, since that case must still not pass.

I considered ignoring SIGTERM in the test process, or having the catch block fulfil `ready`. The first would change the signal disposition that the shutdown under test depends on. The second would make a failed start look like a successful one, and the clock loop would still run for nothing. Watching the outcome itself is simpler and says what is meant. A tiny window remains in which a run could end between the last check and the `kill`. That needs a broker that stops by itself at exactly that moment, and I accept it. A run that neither waits nor ends within 30s is still sent the signal, as it is today.

The new test should pin down that a run which fails to start returns an error to the caller and that the test process survives to check it. I use malformed TOML because it needs no node peers and cannot reach the point of answering a turn. I expect `run` to report it by throwing, like other start-up errors. The test checks only that an error is present, not its wording, because the message is probably the parser's own.

@@ -134,16 +134,25 @@
     }
   });
   auto finished = done.get_future();
-  if (ready.get_future().wait_for(30s) == std::future_status::ready) {
+  const auto ended = [&finished](std::chrono::milliseconds limit) {
+    return finished.wait_for(limit) == std::future_status::ready;
+  };
+  // A run that fails in its start-up never gets to wait: watch for both.
+  auto waiting = ready.get_future();
+  bool started = false;
+  const auto start_until = std::chrono::steady_clock::now() + 30s;
+  while (!started && !ended(0ms) && std::chrono::steady_clock::now() < start_until)
+    started = waiting.wait_for(20ms) == std::future_status::ready;
+  if (started) {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!discord->saw("pong from agent") && std::chrono::steady_clock::now() < until) {
+    while (!discord->saw("pong from agent") && !ended(0ms) && std::chrono::steady_clock::now() < until) {
       cron_clock.advance(60s);
       std::this_thread::sleep_for(20ms);
     }
   }
-  ::kill(::getpid(), SIGTERM);
-  const bool ended = finished.wait_for(60s) == std::future_status::ready;
-  if (!ended) std::abort();  // a shutdown that hangs must not pass
+  // Once the run is over, the signal could only hit the test process itself.
+  if (!ended(0ms)) ::kill(::getpid(), SIGTERM);
+  if (!ended(60s)) std::abort();  // a shutdown that hangs must not pass
   runner.join();
   return finished.get();
 }
@@ -311,5 +320,18 @@
   EXPECT_GT(lines.size(), 20u);
 }
 
+// A start-up that fails hands its error back; the test process gets no
+// signal that nobody is left to catch.
+TEST(RunStartup, AFailedStartUpEndsTheRunWithItsError) {
+  test::TempDir home;
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::setenv("VELMAR_SOCK", (home / "ctl.sock").c_str(), 1);
+  test::write_file(home / "config.toml", "[agent\ncommand = \"node\"\n");
+  auto discord = std::make_shared<StartupRecorder>();
+  const auto error = run_one_turn(home, discord);
+  EXPECT_TRUE(error.has_value()) << "a configuration that is not TOML was accepted";
+  EXPECT_FALSE(discord->saw("pong from agent"));
+}
+
 }  // namespace
 }  // namespace velmar::app
